The hub tests reach their peers by position. `HubRoom` keeps a second list of transports whose indices must match those of the peers, and tests read `links[0]`, `peers[0]` and `peers[1]` even though `Add` already returns the peer. A reader has to count `Add` calls to know who sends and who receives, and the two lists have to be kept in step by hand. Tests should refer to a peer by the reference they got when adding it, with no parallel list to maintain. Every scenario and every check must stay as it is.

`HubRoom` stores each peer twice in effect. `Add` creates a hub transport, pushes its raw pointer into `links`, moves the transport into a new `Peer` and pushes that into `peers`. The comment above the struct has to explain that an entry in `links` shares its peer's index and is valid only while that peer lives, and a comment inside `Add` has to explain why the raw pointer is taken before the move. These rules exist only because of the second vector.

The tests then pay for it by indexing. The ping test holds `Peer& p` from `Add`, yet changes the latency through `room.links[0]`. `SendThroughABadLink` and the listener test discard what `Add` returns and afterwards spell out `room.peers[0]` and `room.peers[1]`. Which index is the sender and which the receiver follows only from the order of two earlier calls, so putting another `Add` in front would silently redirect those reads to a different peer.

The second vector is also redundant. `Peer` already keeps a raw pointer to its transport in `wire`, declared as `ClientTransport*` and taken before the transport moves into the client. What is missing is only the concrete type, because `SetPing` belongs to `HubTransport` and not to the base class. A small static function on `HubRoom`, `LinkOf`, can take a `Peer&` and cast `*peer.wire` down to `HubTransport&`. That cast is sound for any peer made by `Add`, since `Add` builds each of them from `hub.CreateTransport(link)`, which returns a `HubTransport`. I write that condition next to the function, because a `Peer` built over another kind of transport must not be passed to it.

I considered letting `Add` return the transport together with the peer, but most tests do not touch the link and would have to unpack a pair for nothing. Giving `wire` the type `HubTransport*` is not an option either, because the same `Peer` also serves the tests that run over UDP. A `dynamic_cast` would check the type at run time, but with a single creation path in `HubRoom` it adds little, so `static_cast` with the stated condition is enough.

Holding references from `Add` is safe across later `Add` calls. `peers` holds `unique_ptr`s, so when the vector grows it moves the pointers and the `Peer` objects stay where they are. The existing comment already says this, and I keep it, now above `Add`, because the two-peer tests start to depend on it: in `SendThroughABadLink` the reference to the first client is taken before the second peer is added.

Two inputs show that behaviour is preserved. With `ms` equal to 50.0, the present test calls `SetPing(50.0)` on `links[0]`, which is the transport of the only peer; `HubRoom::LinkOf(p)` yields that same object through `p.wire`, so `p.client.Ping()` is still compared with 50. With `SendThroughABadLink(7)`, `peers[1]` is the peer named "b" today, and `receiver` is that same peer afterwards, so `r.calls` is read from the same recorder and must still hold 50 names.

The order of events matters for the seeded runs, so I leave it alone. "a" is still added before "b", both with the same `bad` link, and `Gather` still runs after both calls. Transports are therefore created in the same sequence, and the loss pattern for a given seed should not move. In the listener test the recorder is still removed and then added last, so the order of remover, later and recorder that its comment describes remains true. I keep `Client& b` there as an alias for the receiver's client, so the code that wires up `remover` does not have to change.

No new test is needed, because this alters only how the tests name their peers. The existing assertions already pin what could go wrong: a wrong transport in `LinkOf` would show up as a wrong ping, and mixing up sender and receiver would show up as wrong call counts in the listener test. What has to be checked is that they all still hold with their expectations untouched.

@@ -18,23 +18,23 @@
 constexpr double kFrame = 1.0 / 64.0;
 constexpr int32_t kSceneViewForHub = 7;
 
-// The hub is declared first and so destroyed last, after the peers whose transports it created. An
-// entry in links has the same index as its peer and does not own the transport, so it is valid
-// only while that peer lives.
+// The hub is declared first and so destroyed last, after the peers whose transports it created.
+// Tests address a peer through the reference that Add returns, not by its place in peers.
 struct HubRoom {
     explicit HubRoom(uint64_t seed = 1) : hub(TestServiceSettings(), seed) {}
 
+    // The returned reference survives later Add calls, because growing the vector moves the
+    // unique_ptrs and not the peers.
     Peer& Add(const std::string& name, const LinkSettings& link = {}) {
-        auto transport = hub.CreateTransport(link);
-        // The raw pointer must be taken before the transport is moved into the peer. The returned
-        // reference survives later Add calls, because growing the vector moves the unique_ptrs and
-        // not the peers.
-        links.push_back(transport.get());
         ClientSettings settings;
         settings.appVersion = kTestVersion;
-        peers.push_back(std::make_unique<Peer>(std::move(transport), settings, name));
+        peers.push_back(std::make_unique<Peer>(hub.CreateTransport(link), settings, name));
         return *peers.back();
     }
+
+    // The peer's transport with its link controls. Only for peers made by Add: their transports
+    // all come from the hub, which is what makes the cast valid.
+    static HubTransport& LinkOf(Peer& peer) { return static_cast<HubTransport&>(*peer.wire); }
 
     void Run(double seconds) {
         // A frame of 1/64 s is exact in binary, so the sum does not drift: Run(1.0) is exactly 64
@@ -58,7 +58,6 @@
     }
 
     InProcessHub hub;
-    std::vector<HubTransport*> links;
     std::vector<std::unique_ptr<Peer>> peers;
 };
 
@@ -66,7 +65,7 @@
     for (double ms : {0.0, 50.0, 200.0}) {
         HubRoom room;
         Peer& p = room.Add("p");
-        room.links[0]->SetPing(ms);
+        HubRoom::LinkOf(p).SetPing(ms);
         p.client.Connect();
         room.Run(6.0);
         EXPECT_EQ(p.client.Ping(), static_cast<int>(ms)) << ms;
@@ -80,7 +79,7 @@
     room.Run(2.0);
     // The ping changes on a live connection, so the estimate has to move away from the value it
     // had settled on.
-    room.links[0]->SetPing(300);
+    HubRoom::LinkOf(p).SetPing(300);
     room.Run(6.0);
     EXPECT_EQ(p.client.Ping(), 300);
 }
@@ -97,10 +96,9 @@
 Received SendThroughABadLink(uint64_t seed) {
     HubRoom room(seed);
     LinkSettings bad{0.04, 0.06, 0.3};
-    room.Add("a", bad);
-    room.Add("b", bad);
+    Client& a = room.Add("a", bad).client;
+    Peer& receiver = room.Add("b", bad);
     room.Gather();
-    Client& a = room.peers[0]->client;
     int32_t body = a.Instantiate("Player", {}, core::Quaternion::identity);
     for (int i = 0; i < 200; ++i) {
         if (i % 4 == 0) a.Rpc(body, "Call" + std::to_string(i / 4), RpcTarget::Others);
@@ -109,8 +107,8 @@
     }
     room.Run(3.0);
     Received r;
-    r.calls = room.peers[1]->events.CallNames();
-    for (const StreamRecord& s : room.peers[1]->events.streams) r.stream.push_back(*s.data[0].AsInt());
+    r.calls = receiver.events.CallNames();
+    for (const StreamRecord& s : receiver.events.streams) r.stream.push_back(*s.data[0].AsInt());
     return r;
 }
 
@@ -164,10 +162,10 @@
 
 TEST(Hub, AListenerRemovedDuringACallbackIsNotCalledAfterwards) {
     HubRoom room;
-    room.Add("a");
-    room.Add("b");
+    Client& a = room.Add("a").client;
+    Peer& receiver = room.Add("b");
     room.Gather();
-    Client& b = room.peers[1]->client;
+    Client& b = receiver.client;
     // Unregisters both the listener behind it and itself while the client is still delivering the
     // call to its listeners.
     struct Remover : ClientListener {
@@ -191,15 +189,15 @@
     // The recorder is taken out and added again last, so the order is remover, later, recorder.
     // Its three calls then show that removals in mid-delivery do not cut off the listeners further
     // down.
-    b.RemoveListener(room.peers[1]->events);
+    b.RemoveListener(receiver.events);
     b.AddListener(remover);
     b.AddListener(later);
-    b.AddListener(room.peers[1]->events);
-    for (int i = 0; i < 3; ++i) room.peers[0]->client.Rpc(kSceneViewForHub, "Ping", RpcTarget::Others);
+    b.AddListener(receiver.events);
+    for (int i = 0; i < 3; ++i) a.Rpc(kSceneViewForHub, "Ping", RpcTarget::Others);
     room.Run(0.5);
     EXPECT_EQ(remover.calls, 1);
     EXPECT_EQ(later.calls, 0);  // removed before its turn in the first call
-    EXPECT_EQ(room.peers[1]->events.calls.size(), 3u);
+    EXPECT_EQ(receiver.events.calls.size(), 3u);
 }
 
 TEST(Hub, OfflineModeIsARoomOfOne) {
